The row clipboard test pastes two copied rows into several tables but looks only at the row under the cursor and the one after it. A paste that also overwrote a neighbouring row would go unnoticed. A full table is tried only where the rows do not fit, so nothing says that it takes them where they do. The test should also check that rows beside the pasted pair keep their contents, that a refused paste leaves the table's rows alone, that a full table accepts rows into its last two, and that pasting leaves the copied rows on the clipboard.

The loop over the cases reads two records before the paste, `before` at `c.cursor` and `next` at `c.cursor + 1`, and compares the same two positions afterwards. That proves that the two copied rows arrive in the right order, or that these two positions keep their values after a refusal. It says nothing about any other row of the target table. The name is also compared for `c.cursor` alone, so the text of the second pasted row is not pinned down at this point.

The ordinary table shows the gap. It has 4 rows and the cursor is on row 1, so rows 1 and 2 receive the values 3 and 7. If the paste also wrote something into row 3, or shifted row 0, the present comparisons would still hold, because neither row is read. The refused cases have the same blind spot: with the cursor on row 3 of the full table, rows 0, 1 and 2 could change and these lines would not report it.

The second gap is in the list of cases. The full table appears once, with the cursor on the last of its 4 rows, and there the paste has to be refused. An implementation that refused every paste into a full table would satisfy that case just as well. The useful counterpart is the cursor one row higher, on row 2. Then the two copied rows need rows 2 and 3, which both exist, so no row has to be appended. The existing comment already gives the reason for the refusal as the second row needing row 4, and that reason does not apply here.

The third point concerns the clipboard. The two refused cases come after the accepted ones. If a paste used up the clipboard contents, a refusal afterwards could come from the empty clipboard and not from the table, and the expected answer would still appear. Comparing `ClipboardRows()` with `copied` after each paste closes that path, since each case then hands the same bytes on to the next one.

For the neighbouring rows I want one comparison that states the whole expected picture, not a handful of further single reads. So I read four rows before the paste, replace the two under the cursor with r3 and r7 when the case expects a paste, and compare the result with the same four rows read afterwards. A refused case leaves the expectation as it was read, so accepted and refused cases share the same check. A failure then prints both lists, which shows at once which row went wrong.

`TestRecord` has no comparison operator and belongs to the shared test support, so I do not touch it. A pair of the name as `std::string` and the number compares and prints by itself. Comparing the raw bytes would also be possible, but its failure output would be hard to read. The helper goes through `Read`, which expects `TR_DONE`, so a row that cannot be read is reported as well. The pair and the string need their two standard headers.

The choice of the four rows matters. An ordinary table in these cases has exactly 4 rows, so starting at row 0 covers it completely. The virtual table offers 1000 rows but holds only part of them in its record window, and reading a row outside that window answers `TR_NOTHELD`. For it I therefore start one row above the cursor. With the cursor on row 10 that gives rows 9 to 12, which are the pasted pair and one neighbour on each side. They lie close to rows that the test reads already, so they are probably held throughout.

With concrete values, the ordinary table starts with 100, 101, 102 and 103, and the expected numbers after the paste are 100, 3, 7 and 103. For the virtual table a fetch fills each record from its row number, so rows 9 to 12 start as r9, r10, r11 and r12 and should end as r9, r3, r7 and r12. The new full case should end with 100, 101, 3 and 7. The full table with the cursor on row 3 must still read 100 to 103.

I keep the existing single-row checks. They give short messages about order and text, and the refused full case also reads the position after its last row through `next`, which the four-row comparison does not cover. The record count check stays too, and for the new case it confirms that the full table still has 4 rows after accepting the paste.

The comment at the top says that a full table refuses the rows. That is now only half of the story, so it has to distinguish a full table with room under the cursor from one without. I leave the exact notifications of a refused paste alone, because nothing here settles whether a refusal may report zero rows, and a guess would make the test brittle.

@@ -1,6 +1,8 @@
 // Rows copied from a virtual table window (its rows fetched through TN_FETCHREC) and pasted through
 // the system clipboard into other table windows: an ordinary and a virtual editable table take
-// them, a full table and one with another record layout refuse them and keep their rows.
+// them, and so does a full table that has enough rows from the cursor on. A full table with too few
+// and one with another record layout refuse them and keep their rows. Rows beside the pasted ones
+// stay as they are, and the clipboard keeps its rows.
 #include "table_test_support.h"
 
 #include "table/kstable.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,23 @@
     TABLEPARAM p{0, row, 0, &record};
     EXPECT_EQ(table.send(TM_READREC, 0, LPARAM(&p)), TR_DONE);
     return record;
+}
+
+// A row as its name and its number: unlike a TestRecord, a pair can be compared and printed.
+using RowContents = std::pair<std::string, std::int32_t>;
+
+// As many rows as each ordinary table below has.
+constexpr std::int32_t kWatchedRows = 4;
+
+// The contents of kWatchedRows rows from row `first` on.
+std::vector<RowContents> ReadRows(TableWindow& table, std::int32_t first)
+{
+    std::vector<RowContents> out;
+    for (std::int32_t r = first; r < first + kWatchedRows; ++r) {
+        const TestRecord record = Read(table, r);
+        out.emplace_back(record.name, record.value);
+    }
+    return out;
 }
 
 // The notifications other than the record window's fetches.
@@ -123,11 +144,14 @@
         std::int32_t cursor;
         bool pasted;
     };
-    // In the full table the cursor is on row 3, the last of 4, so the second copied row would need
-    // row 4. Neither row may be written then, not even the one that fits.
+    // The full table is tried twice. With the cursor on row 2 the copied rows go to rows 2 and 3,
+    // which both exist, so being full is no reason to refuse them. With the cursor on row 3, the
+    // last of 4, the second copied row would need row 4. Neither row may be written then, not even
+    // the one that fits.
     const Case cases[] = {
         {"ordinaryTable", plain, 4, 1, true},
         {"virtualTable", VirtualConfig(TCF_EDITABLE), 0, 10, true},
+        {"fullTableTakesThemInItsLastTwoRows", full, 4, 2, true},
         {"fullTableHasNoAppendRowToFill", full, 4, 3, false},
         {"otherRecordLayout", other, 4, 1, false},
     };
@@ -143,6 +167,16 @@
         ASSERT_EQ(QApplication::focusWidget(), editor);
         const TestRecord before = Read(*to, c.cursor);
         const TestRecord next = Read(*to, c.cursor + 1);
+        // The watched rows are all rows of an ordinary table, which hold 100 to 103 so far. A
+        // virtual table holds only part of its rows, so there they are the two under the paste and
+        // one neighbour on each side.
+        const std::int32_t first = c.rows != 0 ? 0 : c.cursor - 1;
+        std::vector<RowContents> expected = ReadRows(*to, first);
+        if (c.pasted) {
+            const std::size_t at = std::size_t(c.cursor - first);
+            expected.at(at) = RowContents("r3", 3);
+            expected.at(at + 1) = RowContents("r7", 7);
+        }
         // -1 is neither answer, so a result that was not filled in fails.
         std::int16_t pasteable = -1;
         EXPECT_EQ(to->send(TM_CANPASTE, 0, LPARAM(&pasteable)), TR_DONE);
@@ -154,6 +188,11 @@
         EXPECT_EQ(notified, c.pasted);
         EXPECT_EQ(Read(*to, c.cursor).value, c.pasted ? 3 : before.value) << "ascending: row 3 first";
         EXPECT_EQ(Read(*to, c.cursor + 1).value, c.pasted ? 7 : next.value);
+        EXPECT_EQ(ReadRows(*to, first), expected)
+            << "a paste writes the copied rows and no others, a refused one writes none";
+        // Otherwise a later case could be refused for want of rows to paste and not because of its
+        // table.
+        EXPECT_EQ(ClipboardRows(), copied) << "a paste leaves the copied rows on the clipboard";
         EXPECT_STREQ(Read(*to, c.cursor).name, c.pasted ? "r3" : before.name);
         EXPECT_EQ(editor->text().toStdString(), c.pasted ? "r3" : before.name)
             << "a refused paste pastes no text over the editor's selection";
